A compressed drawing is read only up to the end of its first gzip member. The gzip format allows several members one after another, and block-wise compressors write such files, so a valid drawing stored that way is cut short and cannot be shown as an icon. Drawings made of several members should be read whole, with the decompressed size limit applying to all members together. A damaged or truncated later member should make the drawing unreadable, as damage in the first does. Trailing bytes that do not begin another member should still be ignored.

`inflateGzip` runs `inflate` in a loop while `status` is `Z_OK`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file, so the loop stops there and the check after `inflateEnd` counts that as success. Whatever follows in `input` or on the device is never looked at. The function therefore reports a partial document as a complete one.

Take a drawing of 65,000 bytes whose first member holds 40,000 bytes and whose second holds 25,000. Today `inflated` ends with 40,000 bytes, and the status is `Z_STREAM_END`. The markup stops in the middle, so the drawing is probably refused later as malformed, although the file is valid. With the change, the end of the first member leads into the second and `inflated` reaches 65,000 bytes. A drawing in a single member gives the same bytes as before.

The natural tool is `inflateReset`. It prepares the same `z_stream` for a new member, keeps the settings it was initialised with and leaves `next_in` and `avail_in` alone, so input that is already buffered is not lost. It returns `Z_OK` on success, which is exactly the value that keeps the loop running. Calling the whole function once per member would be clumsier, because the device has usually been read well past the member's end and would have to be repositioned.

The loop must not continue just because bytes remain. Files can carry padding or other data after the compressed part, and today that is ignored. If every leftover byte went to `inflate`, zero padding would turn a readable drawing into a header error. So I look for the two bytes that open every gzip member, 0x1f and 0x8b, and continue only when both are there. Otherwise the status stays `Z_STREAM_END` and the result is what it is now.

Those two bytes can straddle a refill. `input` holds 65,536 bytes, so if the first member is 65,535 bytes long and the first read fills the array, `avail_in` is 1 when the member ends. The present refill runs only when `avail_in` is 0, and it writes from the start of the array, so it cannot add to a leftover byte. I replace it with a small lambda that moves the unread bytes to the front and reads until a wanted number is present. The loop asks it for 1 byte and the member check asks for 2. I use `memmove` because the source and destination lie in the same array, which needs `<cstring>`. I also set `next_in` to the array beforehand, so that the first call does not pass a null pointer.

The size limit needs no new arithmetic. `inflated` is not cleared between members, so `inflated.size() + produced > limit` covers their sum. With `maxDrawingBytes` at 32 MiB, two members of 20 MiB each end in `Z_MEM_ERROR` during the second one. The member check comes after that comparison and requires `Z_STREAM_END`, so it cannot override the refusal.

Some files do behave differently. If a complete first member is followed by the two opening bytes and then by a damaged or truncated member, the status is no longer `Z_STREAM_END` and there is no result, where today the first member's content comes back. I think that is right, since a missing part should not pass unnoticed. Likewise, two complete drawings compressed one after the other now become one joined text, which the drawing reader probably rejects.

A test should pin down a drawing split across two members, one that ends with an empty member, and one whose second member starts at the last byte of the input buffer. It should also check that zero padding or a single stray byte after the last member changes nothing, that a truncated second member gives no picture, and that members which fit singly but together exceed the limit are refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace BoundedImageReader {
 
@@ -22,6 +23,8 @@
 
 // The decompressed bytes of the gzip stream that `device` holds, or none when it is damaged or
 // would exceed `limit`. Qt's own reader of compressed drawings inflates without any limit.
+// A stream may consist of several members, one after another: their contents are joined, and the
+// limit holds for all of them together. Anything else after a member is ignored.
 std::optional<QByteArray> inflateGzip(QIODevice &device, qint64 limit)
 {
     z_stream stream{};
@@ -30,15 +33,28 @@
     QByteArray inflated;
     std::array<char, 64 * 1024> input;
     std::array<char, 64 * 1024> output;
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    // Makes at least `wanted` bytes of input available, keeping those not yet consumed; false
+    // when the device ends before that.
+    const auto provide = [&](uInt wanted) {
+        if (stream.avail_in >= wanted)
+            return true;
+        std::memmove(input.data(), stream.next_in, stream.avail_in);
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        while (stream.avail_in < wanted) {
+            const qint64 got = device.read(input.data() + stream.avail_in, qint64(input.size() - stream.avail_in));
+            if (got <= 0)
+                return false;
+            stream.avail_in += uInt(got);
+        }
+        return true;
+    };
+    // Every member opens with the same two bytes; padding after the last one does not.
+    const auto atMember = [&] { return provide(2) && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b; };
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.avail_in == 0) {
-            const qint64 got = device.read(input.data(), qint64(input.size()));
-            if (got <= 0)
-                break;
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(got);
-        }
+        if (!provide(1))
+            break;
         stream.next_out = reinterpret_cast<Bytef *>(output.data());
         stream.avail_out = uInt(output.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -47,6 +63,9 @@
             status = Z_MEM_ERROR;
         else
             inflated.append(output.data(), produced);
+        // The end of a member is the end of the stream only when no other member follows.
+        if (status == Z_STREAM_END && atMember())
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
